The catalogue fuzz target reads a point only as a whole: it browses without a prefix, and it verifies and restores without a selection. The code that narrows a request to one folder or one entry therefore never sees arbitrary manifests, although it handles the same untrusted paths. When the manifest is valid, please also browse, verify and restore each point by its first file and its first folder, using both accepted forms of a selection. The input must remain a plain manifest so that saved inputs keep their meaning, and documented refusals must still not count as findings.

For each of the two points, the current one and the dated one, the target calls browse(point), verify(point) and restore(point, out). The catalogue header gives browse a prefix that defaults to an empty text, and it gives verify and restore a selections argument that defaults to null, which means the whole point. The target passes none of these arguments. Whatever the reader does to match a prefix or to resolve a selection against the manifest is therefore never driven by this target with a selection in hand.

The prefix and the selections have to come from somewhere. I could cut a few bytes off the input and treat them as a path, but then an input would no longer be just a manifest, and saved inputs would change meaning. Random bytes would also almost never name an entry that exists, so most requests would probably stop at a lookup failure. The manifest itself is the better source. validate_manifest already returns copies of the file entries and folder entries, and the target throws that result away today.

So I keep the result and take the first file and the first folder from it, through a small function first_entries. Taking every entry would make the work of one input grow with the length of its manifest, because every entry costs a verification and a restore on disk for both points. With two entries at most, an input adds no more than twelve reader calls. The fuzzer can still vary which entry comes first simply by changing the manifest. If the text does not parse, or validation throws ValueError, the list stays empty and only the existing whole-point calls run.

The header allows a selection to be a list of records with "relative_path" or a list of path texts. I want both forms covered without doubling the calls, so verify receives the entry as a record and restore receives its path as text. The path is read with text_member, which returns an empty text when the member is absent or is not a text, so the harness itself cannot raise a JSON type error at that step. Manifest entries probably carry their path under that same key, since selection records do, but this still has to be checked against the manifest rules. If the key were different, the requests would carry an empty path and reach much less.

Refusals need some care. The present block puts all three calls in one try, so a refusal in browse skips verify and restore. That stays as it is for the whole point. For single entries I want the three steps to be independent, because browsing with a file's path as the prefix may well be refused, and that should not hide the other two. Three more copies of the same pair of handlers would be noisy, so allow_refusal holds them once and the whole-point block uses it too. It catches std::runtime_error and halvane::ValueError, exactly the two types caught now, so a JSON type error still escapes as a finding.

The restore folder matters as well. The header mentions a file-exists refusal for a restore destination, so a leftover folder could turn every later restore into a refusal. The folder is already removed after the whole-point calls, and I remove it again after each entry, so each partial restore starts without the previous output.

Take a valid manifest whose first file has the path docs/a.txt and whose first folder is docs. Today each point gets browse(point), verify(point) and restore(point, out), and nothing more. Afterwards each point also gets a browse with the prefix docs/a.txt, a verify with a list holding that file's record and a restore with the list ["docs/a.txt"], followed by the same three calls for docs. For an input such as the single character {, parsing is discarded, the list is empty and the calls are the same as today.

A useful check is to replay one seed with a valid file and a valid folder and confirm by coverage that the selection code is entered for both points. A seed with files but no folders should also run cleanly, since first_entries tests each group for emptiness before it takes the front element. If a saved input now fails, that is a real finding in the reader and not a reason to widen the handlers. The comment at the top of the target also has to mention the single-entry reads.

@@ -1,6 +1,7 @@
 // validate_manifest and the catalogue readers on arbitrary manifests: the input is the mirror manifest and the
-// only dated point of a small catalogue, which is listed, browsed, verified and restored. Refusals are the
-// documented exceptions; anything else (a sanitizer report, a JSON type error escaping) is a finding.
+// only dated point of a small catalogue, which is listed, browsed, verified and restored, whole and by the first
+// file and folder of a valid manifest. Refusals are the documented exceptions; anything else (a sanitizer report,
+// a JSON type error escaping) is a finding.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/catalog/local_catalog.h"
 #include "util/errors.h"
@@ -51,14 +53,33 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The first file and the first folder of a valid manifest: the entries that are also read one at a time.
+std::vector<halvane::ordered_json> first_entries(const halvane::ManifestEntries& manifest) {
+    std::vector<halvane::ordered_json> picked;
+    if (!manifest.files.empty()) picked.push_back(manifest.files.front());
+    if (!manifest.directories.empty()) picked.push_back(manifest.directories.front());
+    return picked;
+}
+
+// Runs reading steps that may be refused; any other exception escapes as a finding.
+template <typename Steps>
+void allow_refusal(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::runtime_error&) {
+    } catch (const halvane::ValueError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const halvane::ordered_json parsed = halvane::ordered_json::parse(text, nullptr, false);
+    std::vector<halvane::ordered_json> entries;
     if (!parsed.is_discarded()) {
         try {
-            halvane::validate_manifest(parsed);
+            entries = first_entries(halvane::validate_manifest(parsed));
         } catch (const halvane::ValueError&) {
         }
     }
@@ -71,14 +92,20 @@
         halvane::LocalCatalog catalog(root());
         catalog.points();
         for (const std::string point : {std::string("current"), std::string("point:") + POINT}) {
-            try {
+            allow_refusal([&] {
                 catalog.browse(point);
                 catalog.verify(point);
                 catalog.restore(point, out);
-            } catch (const std::runtime_error&) {
-            } catch (const halvane::ValueError&) {
+            });
+            fs::remove_all(out);
+            for (const halvane::ordered_json& entry : entries) {
+                // Both forms of a selection are used: the record for verify, its path as text for restore.
+                const std::string path = halvane::text_member(entry, "relative_path");
+                allow_refusal([&] { catalog.browse(point, path); });
+                allow_refusal([&] { catalog.verify(point, halvane::ordered_json::array({entry})); });
+                allow_refusal([&] { catalog.restore(point, out, halvane::ordered_json::array({path})); });
+                fs::remove_all(out);
             }
-            fs::remove_all(out);
         }
     } catch (const std::runtime_error&) {
     } catch (const halvane::ValueError&) {
